The courier's weapon asks which enemies are enabled and whether each one is alive and walking after the courier, but the enemy tests do not check those answers. A dead or retreating enemy reported as chasing, or a list of bodies out of step with its list of enemies, would go unnoticed here. Extend the enemy tests to cover the chase answer before the first frame, while chasing, on retreat, on return and after death. Also cover the two enabled lists through disabling, re-enabling, retreat, vanishing and a scene reload. The game's behaviour stays as it is.

The checks in these places look at an enemy through Target(), its position and its walking flag. The game has a second way of asking. EnemyView offers IsChasing(courier), which is true only for a living enemy whose target is that transform, and the static lists Enabled() and EnabledBodies(), which the courier's weapon uses to find who is near. Those answers combine state that the present lines check separately or not at all, so a mistake in the combination can pass.

The clearest gap is death. The test that calls SetHealth(0) compares the position before and after 60 frames and confirms that the walking animation stays on. If IsChasing lost its check for death, both of those expectations would still hold, because neither consults it. The weapon would then probably go on treating a dead enemy as a threat during the two seconds before it vanishes.

I therefore ask the question on both sides of the death. After the ten frames the enemy is alive and heads for the courier, so IsChasing must be true. Right after SetHealth(0) the model is marked dead, so it must be false with no frame in between. The true answer beforehand matters, since a function that always returned false would otherwise satisfy the second check.

The first-frame test gets the same treatment. Target() is nullptr until the enemy starts, so IsChasing for the courier's transform is false there. After one frame the target is the courier and the answer becomes true. I also pass the only spawn point, which must give false, because the function takes a transform and has to compare it rather than merely notice that some target exists.

The retreat test already walks through the interesting sequence. With the spawn point at (12, 0, 0), losing an envelope sends the enemy to spawnPoints[0], and picking up an envelope leaves it heading there. At both moments the new check expects false. Picking up a box turns the target back to the courier, and the new check expects true. The existing Target() expectations stay next to these, so a failure shows whether the target or the combined answer is wrong.

The lists need a different kind of check. Their contract has two parts: they hold the enemies enabled now, in no particular order, and entry i of the bodies belongs to entry i of the enemies. I put both into one helper, ExpectCrowdIs, so every test that names a crowd checks the pairing as well. It uses std::is_permutation for membership, which is why <algorithm> comes in. Comparing the vectors directly would tie the tests to an order that the header explicitly declines to promise.

Pairing is most likely to break when somebody leaves from the front or the middle. Suppose the enemies are listed as first, second, third, and the first leaves. If one list fills the hole with its last entry while the other shifts down, the enemies read third, second and the bodies read second, third. Both have two entries and the right members, yet every position read through them belongs to the wrong enemy. The present lines say nothing about this, whereas the helper fails at entry 0.

For that reason the crowd test has three enemies and disables the one created first, then enables it again. It reads the lists straight after each SetEnabled, because the component's enable callbacks are documented to run when the effective state changes. A loss of the box follows, and all three must still be listed. Being listed means being enabled, not chasing, and it is IsChasing that separates the two.

Vanishing is a separate way out of the lists, since the object is destroyed rather than disabled. With two enemies, one killed and 150 frames run at the fixture's 1/60 second step, 2.5 seconds pass. That exceeds the two-second delay, so only the second enemy may remain. I do not assert whether a dead enemy is still listed during the delay, because the header promises only that the lists hold the enabled ones. IsChasing is what must exclude it in the meantime.

The third way out is a scene reload, which the game performs when the courier dies. The lists are static, so they outlive the scene, and a leftover entry would be a dangling pointer for the next scan. The test requests the reload through the engine, runs the frame at whose end it happens, and expects both lists to be empty, because the scene that follows has called nobody up yet. It never touches the old enemy pointer after that.

I considered driving the weapon itself and watching what it hits. That would tie these checks to range, timing and equipment, which belong to the weapon, and a failure would say little about which answer was wrong. I also considered comparing the lists with the fixture's Enemies() query, but it is not certain how that query treats disabled enemies. Naming the expected enemies in each call avoids the question and makes the intent readable.

Two details need care. The helper first asserts that both lists have the same size and returns early if they differ, so it never indexes past the shorter one. It also assumes that no earlier test leaves entries behind when its engine closes. That is probably so, since the game relies on the same clean-up across reloads, and an entry left behind would be a real defect worth a failing test. Only the tests and the comment at the top change, so that the comment also names the crowd lists.

@@ -1,7 +1,10 @@
 // Enemies: called up by pickups outside the tutorial, placed at a spawn point, chasing the
 // courier while it carries their kind, retreating when the parcel is gone, and killed only
-// by traps, two seconds before they vanish; none without the units' factory.
+// by traps, two seconds before they vanish; none without the units' factory. The enabled
+// ones are in the crowd lists, which the courier's weapon reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The crowd lists hold exactly `expected`, in any order, and entry for entry each body is
+// its enemy's own.
+void ExpectCrowdIs(const std::vector<EnemyView*>& expected) {
+  const std::vector<EnemyView*>& crowd = EnemyView::Enabled();
+  const std::vector<const hx::Transform*>& bodies = EnemyView::EnabledBodies();
+  ASSERT_EQ(bodies.size(), crowd.size());
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(bodies[i], &crowd[i]->transform()) << "entry " << i;
+  EXPECT_TRUE(std::is_permutation(crowd.begin(), crowd.end(), expected.begin(), expected.end()))
+      << crowd.size() << " listed, " << expected.size() << " expected";
+}
 
 struct CallUpCase {
   const char* name;
@@ -151,8 +165,11 @@
 TEST_F(Enemy, StandsAtTheOriginUntilItsFirstFrameThenChasesFromASpawnPoint) {
   EXPECT_EQ(enemy->transform().position(), hx::Vec3(0));
   EXPECT_EQ(enemy->Target(), nullptr);
+  EXPECT_FALSE(enemy->IsChasing(f.s().courier->transform()));
   f.Frame();
   EXPECT_EQ(enemy->Target(), &f.s().courier->transform());
+  EXPECT_TRUE(enemy->IsChasing(f.s().courier->transform()));
+  EXPECT_FALSE(enemy->IsChasing(*f.s().spawnPoints[0]));
   EXPECT_TRUE(f.AnimationOf(*enemy)->walking);
   const float start = Distance();
   EXPECT_NEAR(start, 12, 0.1f);
@@ -174,12 +191,16 @@
 
 TEST_F(Enemy, RetreatsOnAnyLossAndReturnsOnlyForItsOwnKind) {
   f.Frame();
+  const hx::Transform& courier = f.s().courier->transform();
   f.s().controller->OnPlayerLostParcelFireEvent(&f.content.envelope);
   EXPECT_EQ(enemy->Target(), f.s().spawnPoints[0]);
+  EXPECT_FALSE(enemy->IsChasing(courier));
   f.s().controller->OnPlayerGetParcelFireEvent(&f.content.envelope);
   EXPECT_EQ(enemy->Target(), f.s().spawnPoints[0]);
-  f.s().controller->OnPlayerGetParcelFireEvent(&f.content.box);
-  EXPECT_EQ(enemy->Target(), &f.s().courier->transform());
+  EXPECT_FALSE(enemy->IsChasing(courier));
+  f.s().controller->OnPlayerGetParcelFireEvent(&f.content.box);
+  EXPECT_EQ(enemy->Target(), &courier);
+  EXPECT_TRUE(enemy->IsChasing(courier));
 }
 
 TEST_F(Enemy, CreatedDuringTheAnnouncementDoesNotHearIt) {
@@ -189,6 +210,39 @@
   EXPECT_EQ(f.Enemies().size(), 2u);
   f.Frame();
   for (EnemyView* e : f.Enemies()) EXPECT_EQ(e->Target(), &f.s().courier->transform());
+}
+
+TEST_F(Enemy, CrowdListsFollowEnablingAndNotTheChase) {
+  EnemyView* second = f.s().view->CreateEnemyView(&f.content.box);
+  EnemyView* third = f.s().view->CreateEnemyView(&f.content.box);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  f.Frame();
+  ExpectCrowdIs({enemy, second, third});
+  enemy->SetEnabled(false);  // the first one made: the others must stay paired with their bodies
+  ExpectCrowdIs({second, third});
+  enemy->SetEnabled(true);
+  ExpectCrowdIs({enemy, second, third});
+  f.s().controller->OnPlayerLostParcelFireEvent(&f.content.box);  // all retreat, still enabled
+  ExpectCrowdIs({enemy, second, third});
+}
+
+TEST_F(Enemy, VanishedOneIsOutOfTheCrowdLists) {
+  EnemyView* second = f.s().view->CreateEnemyView(&f.content.box);
+  ASSERT_NE(second, nullptr);
+  f.Frame();
+  enemy->model.SetHealth(0);
+  f.Frames(150);  // 2.5 s: only the second is left
+  ExpectCrowdIs({second});
+}
+
+// The lists outlive a scene; its enemies must not stay in them.
+TEST_F(Enemy, ReloadLeavesNobodyInTheCrowdLists) {
+  f.Frame();
+  ExpectCrowdIs({enemy});
+  f.engine().ReloadScene();
+  f.Frame();  // the reload waits for the end of the frame
+  ExpectCrowdIs({});
 }
 
 TEST(EnemyTrap, TrapKillsTwoSecondsBeforeItVanishesAndDeathIsLoggedPerTrap) {
@@ -213,7 +267,10 @@
   f.Frame();
   EnemyView* enemy = f.s().view->CreateEnemyView(&f.content.box);
   f.Frames(10);
+  const hx::Transform& courier = f.s().courier->transform();
+  EXPECT_TRUE(enemy->IsChasing(courier));
   enemy->model.SetHealth(0);
+  EXPECT_FALSE(enemy->IsChasing(courier));  // at once, not only when it vanishes
   const hx::Vec3 where = enemy->transform().position();
   f.Frames(60);
   EXPECT_EQ(enemy->transform().position(), where);
